Seven command-line options are first tested for presence and then read in a separate call that spells the option name again: --max-images, --speed-multiple, --site-host, --site-domain, --portal-marker, --proxy and --folder. The compiler does not check that the two spellings agree, so a slip in one would silently pick up an empty or wrong value. Each of these options should be named once where it is read. Behaviour must stay as it is: same accepted values, same messages, same precedence over stored settings, and an option given with an empty value must still count as given.

Seven options follow the same pattern when they are read. The code calls parser.isSet with the option name and, if that is true, calls parser.value with the same name written out a second time. applyNumbers does this for max-images and speed-multiple, applySite for site-host, site-domain and portal-marker, applyProxy for proxy, and parse for folder, where the two calls sit in a conditional expression.

The weakness is that the two names are independent string literals. If the value call under the site-host test named site-domain by mistake, the code would still compile. With only --site-host given, QCommandLineParser would return an empty string for the other option, and siteHost would be overwritten with nothing. All the present pairs agree, so this is not a live bug, but every new option of this kind is another chance to get it wrong, and the repetition hides the simple question being asked: was a value given, and what is it?

The natural answer type is std::optional<QString>, which this code already uses for configured in applyProxy. I want one small helper in the anonymous namespace, givenValue, which takes the parser and a name, returns std::nullopt when the option is not set, and otherwise returns parser.value for that same name. Each caller then names the option once and works with the result, so the test and the read cannot drift apart.

A tempting shortcut is to drop the isSet test, read the value directly and treat an empty string as absent. That would change behaviour, because an empty value means something for several of these options. With --proxy and an empty value, the present lines find the option set and store an empty string in configured, and ProxyRoute::choose takes an engaged but empty URL as no proxy at all. Under the shortcut, the window's Proxy or the environment would apply instead. With givenValue the optional is engaged and holds an empty string, the condition is true because it tests engagement and not content, and configured receives the same empty string as today.

The same distinction matters elsewhere. An empty --site-host overwrites siteHost today and is then caught by the emptiness check that follows the overrides; it must still reach that check instead of falling back to the default host. An empty --folder must likewise end in the message that the save folder must not be empty, and must not quietly select the stored folder. An engaged optional keeps both outcomes.

In applyNumbers the change also removes an awkward order. For max-images the present code stores the value in options.settings.maxImages before checking it, so that the message can quote it, and then repeats that long member name in the check and in the message. With the text held in a local optional, I can check it first and assign it only once it is accepted, which is what speed-multiple already does. Taking --max-images 0 as an example, today maxImages becomes "0", the range check from 1 fails, and the message quotes "0". Afterwards the local text is "0", the same check fails, and the same message quotes it, but maxImages is not touched. With 25, both versions finish with maxImages equal to "25".

That earlier assignment is the only intermediate state that differs, so I have considered whether anyone can observe it. CliOptions::Parsed is documented as carrying the options or a one-line error, so a rejected value should not reach a caller through the options. The other option groups probably do not read maxImages either, since they deal with switches, the site and the proxy. The comment explaining the early assignment becomes false and has to be reduced to the part that still holds, namely that "max" must be lower case on the command line.

For the save folder I have considered value_or, which would be shorter. It evaluates its argument every time, however, so window would be called for tdir, and HarvestSettings::defaultSaveFolder along with it, even when --folder is given. The present conditional expression calls them only when the option is absent. I keep a conditional expression on the local optional, so the stored setting is still consulted only when it is needed.

In applyProxy the order of the steps has to stay exactly as it is. The stored value comes first, with the NUL sentinel turned into no setting, then --proxy replaces it, and --no-proxy is applied last and wins. Only the middle step takes the new form. In applySite the queue marker is still derived from the domain inside the same branch, so it changes only when --site-domain is given.

Nothing in the header needs to change, because the helper is local and parse keeps its signature. Tests should pin down the cases where a careless version would differ: an empty --proxy with a stored proxy present, an empty --folder with a stored tdir, an empty --site-host, and --max-images 0 with its quoted message. It is also worth checking that a stored folder is used when --folder is absent and ignored when it is given.

@@ -124,6 +124,15 @@
                                  QStringLiteral("KEYWORD..."));
 }
 
+// The value of an option, or nothing where the command line leaves the option out. An option given
+// with an empty value counts as given, so callers must test the optional and not its text.
+std::optional<QString> givenValue(const QCommandLineParser &parser, const QString &name)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    return parser.value(name);
+}
+
 bool isWholeNumberIn(const QString &text, int lowest, int highest)
 {
     bool isNumber = false;
@@ -135,21 +144,18 @@
 
 QString applyNumbers(const QCommandLineParser &parser, CliOptions &options)
 {
-    if (parser.isSet(QStringLiteral("max-images"))) {
-        // The value is kept before it is checked, so the message can quote it; "max" must be lower
-        // case here, whereas the stored value is lowered first.
-        options.settings.maxImages = parser.value(QStringLiteral("max-images"));
-        if (options.settings.maxImages != QLatin1String("max")
-            && !isWholeNumberIn(options.settings.maxImages, 1, INT_MAX))
+    if (const std::optional<QString> text = givenValue(parser, QStringLiteral("max-images"))) {
+        // "max" must be lower case here, whereas the stored value is lowered first.
+        if (*text != QLatin1String("max") && !isWholeNumberIn(*text, 1, INT_MAX))
             return QStringLiteral("--max-images takes a whole number from 1 or \"max\", not \"%1\"")
-                    .arg(options.settings.maxImages);
-    }
-    if (parser.isSet(QStringLiteral("speed-multiple"))) {
-        const QString text = parser.value(QStringLiteral("speed-multiple"));
-        if (!isWholeNumberIn(text, 1, 4))
-            return QStringLiteral("--speed-multiple takes 1, 2, 3 or 4, not \"%1\"").arg(text);
+                    .arg(*text);
+        options.settings.maxImages = *text;
+    }
+    if (const std::optional<QString> text = givenValue(parser, QStringLiteral("speed-multiple"))) {
+        if (!isWholeNumberIn(*text, 1, 4))
+            return QStringLiteral("--speed-multiple takes 1, 2, 3 or 4, not \"%1\"").arg(*text);
         // Only 1 to 4 reach here, so this conversion cannot fail.
-        options.settings.speedMultiple = text.toInt();
+        options.settings.speedMultiple = text->toInt();
     }
     return {};
 }
@@ -182,15 +188,15 @@
 
 QString applySite(const QCommandLineParser &parser, CliOptions &options)
 {
-    if (parser.isSet(QStringLiteral("site-host")))
-        options.site.siteHost = parser.value(QStringLiteral("site-host")).toUtf8();
-    if (parser.isSet(QStringLiteral("site-domain"))) {
-        options.site.siteDomainMarker = parser.value(QStringLiteral("site-domain")).toUtf8();
+    if (const std::optional<QString> host = givenValue(parser, QStringLiteral("site-host")))
+        options.site.siteHost = host->toUtf8();
+    if (const std::optional<QString> domain = givenValue(parser, QStringLiteral("site-domain"))) {
+        options.site.siteDomainMarker = domain->toUtf8();
         // A domain "example" gives the queue marker ".examplee".
         options.site.queueDomainMarker = '.' + options.site.siteDomainMarker + 'e';
     }
-    if (parser.isSet(QStringLiteral("portal-marker")))
-        options.site.portalMarker = parser.value(QStringLiteral("portal-marker")).toUtf8();
+    if (const std::optional<QString> marker = givenValue(parser, QStringLiteral("portal-marker")))
+        options.site.portalMarker = marker->toUtf8();
     // The check follows the overrides, so an empty default and an empty option value both fail.
     if (options.site.siteHost.isEmpty() || options.site.siteDomainMarker.isEmpty()
         || options.site.portalMarker.isEmpty())
@@ -233,8 +239,8 @@
     std::optional<QString> configured = window(QStringLiteral("Proxy"), missing);
     if (*configured == missing)
         configured.reset();
-    if (parser.isSet(QStringLiteral("proxy")))
-        configured = parser.value(QStringLiteral("proxy"));
+    if (const std::optional<QString> proxy = givenValue(parser, QStringLiteral("proxy")))
+        configured = proxy;
     // --no-proxy is applied last, so it wins even when --proxy is also given.
     if (parser.isSet(QStringLiteral("no-proxy")))
         configured = QString();
@@ -298,10 +304,10 @@
     applyStored(window, options);
     // --folder wins; otherwise the window's "tdir" value is used, defaulting to
     // HarvestSettings::defaultSaveFolder().
+    const std::optional<QString> folder = givenValue(parser, QStringLiteral("folder"));
     options.settings.saveFolder
-            = parser.isSet(QStringLiteral("folder"))
-                      ? parser.value(QStringLiteral("folder"))
-                      : window(QStringLiteral("tdir"), HarvestSettings::defaultSaveFolder());
+            = folder ? *folder
+                     : window(QStringLiteral("tdir"), HarvestSettings::defaultSaveFolder());
     // A folder of only spaces counts as empty.
     if (options.settings.saveFolder.trimmed().isEmpty())
         return {std::nullopt, QStringLiteral("the save folder must not be empty"), 2};
